An element whose checksum does not match its data still reads as intact. When a caller asks for exactly the bytes that the element holds, gzipStringReadBytes answers the full count, even though inflate has reported the mismatch or has not yet been given the whole checksum. Damaged data then pass for good data.

A request that would be met in full should answer fewer bytes when inflate finds the compressed data damaged in serving it, including damage directly behind the requested bytes. Skipping should behave alike, and gzipStringReadSoFar should grow by the number answered. Answers for undamaged elements stay the same.

The loop in gzipStringReadBytes adds whatever inflate_some produced to done and then looks only at a bool, which is true for Z_OK and false for everything else. Z_STREAM_END and Z_DATA_ERROR therefore look the same: both stop the loop, and both leave done as it is. That is harmless when the damage cuts the output short, because done is then below count. It is wrong when the damage is in the checksum, because zlib compares the checksum only after it has written the last byte of output. By then the request is met, and the one sign of trouble is a status that nobody reads.

There is a second way to miss the mismatch. The loop ends as soon as done reaches count, and at that moment part of the checksum may still be in the file. inflate then returns Z_OK, having used up its input while waiting for the rest of the checksum. A caller that knows the size of its data has no reason to ask for more, so the comparison never happens. Reading the status properly is therefore not enough on its own, and the loop also has to go on a little after the output is complete.

Take an element that inflates to 5000 bytes and whose compressed bytes all fit into the staging buffer, with one checksum byte changed. A request for 5000 bytes makes one inflate call, which produces 5000 bytes and returns Z_DATA_ERROR. Today the answer is 5000. With the change, the 5000 bytes of that latest block are taken off again, so the answer is 0. If the element holds 20000 bytes and is read in one request, the blocks are 8192, 8192 and 3616 bytes, and the answer becomes 16384 instead of 20000.

For the second way, take 8183 bytes kept in one stored block: 2 bytes of zlib header, 5 of block header, the data and 4 of checksum make 8194 compressed bytes. The first refill takes 8192 of them if the carrier gives all that it is asked for, so 2 checksum bytes stay in the file. inflate delivers all 8183 bytes and returns Z_OK, and today the loop stops there. Now staged is 0 and consumed is below byte_count, so the loop refills once more and calls inflate with no room for output. zlib accepts that, completes the checksum and returns Z_STREAM_END or Z_DATA_ERROR. The answer is 8183 for a good element and 0 for a damaged one.

The extra round has to be cheap and has to end. I make it only when the staging buffer is empty and the element has more compressed bytes. If input is left over after a Z_OK, inflate stopped for lack of output space and has not reached the checksum, so there is nothing to judge yet. Z_OK also means that inflate made progress, and with no output space that progress can only be input, of which the element has a fixed amount. If the carrier gives nothing, inflate returns Z_BUF_ERROR and the loop ends with the count unchanged.

How many bytes to withhold is a choice, because a checksum does not say which byte is wrong. I take off the latest block that produced output, which is enough to make the answer fewer than count. Answering -1 would bring a new value into a function that is declared to answer how many bytes it inflated, and fewer of them after an error. Reporting through gzipStringReadClose would come late, and callers such as the one in compressed.cpp discard its result. The withheld bytes are still in the caller's buffer, but they are not counted.

I withhold only when done equals count. A request that the damage has already cut short answers fewer bytes today, and there is no reason to change that number. One further case does change: if the requested bytes are complete but inflate meets an invalid code directly behind them in the same request, the answer is now short as well. I accept that, since the element is damaged either way and the next request would give 0.

inflate_some has to return the status itself instead of a bool. The loop moves into a helper beside it, together with the rule about withholding, and the exported function keeps the state check and the running total. Since delivered grows by the corrected number, the fuzz target's requirement that gzipStringReadSoFar rises by exactly what was answered still holds. Skipping is a request with a null dst, so it takes the same path.

Tests should change a checksum byte and ask for exactly the inflated size, once with a small element and once with the 8194-byte layout, and expect fewer bytes and a matching gzipStringReadSoFar. The same two elements undamaged should answer the full count. A skip over a damaged element, and a large one read in several blocks, would pin down the remaining paths. Probably the stream's item functions turn the short answer into oiSHORT_READ, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Decompressing from a file: never more compressed bytes than the element has.
+// Decompressing from a file: never more compressed bytes than the element has, and no full count
+// for a request in which inflate finds them damaged.
 #include <stream/gzip_string.h>
 
 #include <algorithm>
@@ -6,6 +7,11 @@
 
 namespace ox {
 namespace {
+
+// Whether inflate has used up its input while the element has more, perhaps just the checksum.
+bool is_starved(const gzipString_tag *g) {
+    return g->staged == 0 && g->consumed < g->byte_count;
+}
 
 // Fills the staging buffer up with what is left of the element's compressed bytes.
 void refill(gzipString_tag *g) {
@@ -18,8 +24,8 @@
     g->staged += got;
 }
 
-// One inflate call; the input that it leaves moves to the front. Whether there may be more.
-bool inflate_some(gzipString_tag *g, unsigned char *out, uint32_t n, uint32_t *produced) {
+// One inflate call; the input that it leaves moves to the front. Answers the status of inflate.
+int inflate_some(gzipString_tag *g, unsigned char *out, uint32_t n, uint32_t *produced) {
     z_stream &z = g->z;
     z.next_in = g->staging;
     z.avail_in = static_cast<uInt>(g->staged);
@@ -29,7 +35,29 @@
     std::memmove(g->staging, z.next_in, z.avail_in);
     g->staged = z.avail_in;
     *produced = n - z.avail_out;
-    return status == Z_OK;
+    return status;
+}
+
+// Inflates count bytes at most, into scratch without a dst, and answers how many are good.
+uint64_t inflate_request(gzipString_tag *g, void *dst, uint64_t count) {
+    unsigned char scratch[gzip_block];
+    uint64_t done = 0;
+    uint32_t last = 0; // bytes of the latest block that had any
+    int status = Z_OK;
+    // With all bytes delivered, a starved inflate goes on without room for output: what it waits
+    // for may be the checksum.
+    while (status == Z_OK && (done < count || is_starved(g))) {
+        refill(g);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, gzip_block));
+        unsigned char *out = dst ? static_cast<unsigned char *>(dst) + done : scratch;
+        uint32_t produced;
+        status = inflate_some(g, out, n, &produced);
+        done += produced;
+        if (produced != 0) last = produced;
+    }
+    // A wrong checksum shows only after the last byte; the answer must be fewer all the same.
+    if (status == Z_DATA_ERROR && done == count) done -= last;
+    return done;
 }
 
 } // namespace
@@ -51,16 +79,7 @@
 
 int32_t gzipStringReadBytes(gzipString_tag *g, void *dst, uint64_t count) {
     if (!is_decompressing(g) || count == 0) return 0;
-    unsigned char scratch[gzip_block];
-    uint64_t done = 0;
-    for (bool more = true; more && done < count;) {
-        refill(g);
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, gzip_block));
-        unsigned char *out = dst ? static_cast<unsigned char *>(dst) + done : scratch;
-        uint32_t produced;
-        more = inflate_some(g, out, n, &produced);
-        done += produced;
-    }
+    const uint64_t done = inflate_request(g, dst, count);
     g->delivered += done;
     return static_cast<int32_t>(done);
 }
